The progress window falls behind when a job reports progress very often. Each reported step is queued separately for the window's thread, so a job that reports once per item can produce steps faster than the window draws them. The backlog then grows for as long as the job runs, Cancel and close respond late, and run() returns only after the old steps have been worked through.

The window should stay responsive however often a job reports, at the price of skipping intermediate steps. The last reported step must still be shown before run() returns.

Reporter::advance() runs on the worker thread. It builds a closure holding the done count, the total and the text, and posts it to the window with QMetaObject::invokeMethod and Qt::QueuedConnection. Each call to advance() therefore becomes one event in the window thread's queue, and each event calls show() once. Nothing limits how many of these events can wait at the same time, and the worker never waits for the window.

That is harmless for a job that reports a few dozen steps, but not for one that reports per record or per block. Storing a step and posting an event is cheap, whereas show() has to bring the widgets up to date, which probably costs much more. Once the worker is the faster side, the queue grows for as long as the job runs. The event loop spends its time on outdated steps, and a click on Cancel has to compete with them.

The end of a run suffers too. The finished() signal of the worker is connected to the quit() slot of a QEventLoop that lives in the window's thread, so it also arrives through the queue, behind every step posted earlier. The job may be done while loop.exec() is still replaying its progress, and run() cannot return until that replay is over.

The user only needs the newest state, so I want the reporter to keep just one step. advance() stores done, total and text in a slot, overwriting whatever was there, and posts nothing. The window's thread fetches that step at its own pace from a QTimer that lives inside run(). The amount of waiting progress is then at most one step, whatever the job does, and the rate of redrawing is set by the timer instead of the worker.

A smaller alternative is to keep the queued call and skip posting while one is still pending. That bounds the memory, but the worker can post again the moment the pending step is taken, so a fast job could still keep the loop busy with back-to-back calls to show(). Throttling inside advance() by elapsed time has another flaw: the last step may fall inside the quiet interval and would need special treatment anyway. A timer on the receiving side avoids the first problem and makes the second easy to handle. I choose 50 ms, which gives at most about 20 updates per second and still looks continuous.

Take a job that sets a total of 200000 and calls advance() once per item, finishing in one second. Under the present code that is 200000 queued closures and 200000 calls to show(). With the timer it is about 20 calls while the job runs and at most one more at the end. The last call receives 200000, 200000 and the final text in both cases, so the window finishes in the same state.

The total needs care, because a job may change it between steps. Today it is copied when the step is reported, and I keep that by storing it in the slot together with done and text. Suppose a job sets 10, reports 1 with "a", sets 20 and reports 2 with "b", all within one interval. The present code calls show(1, 10, "a") and then show(2, 20, "b"). The new code calls only show(2, 20, "b"), and it never pairs the count of one step with the total of another.

The slot is written by the worker and emptied by the window's thread, and it contains a QString, so an atomic is not enough and I use a mutex. It is held only while the step is stored or taken, never during show(), so the worker does not wait for drawing. Taking a step empties the slot, which means a tick without news does nothing. After worker->wait() returns, run() fetches once more, because the job may have reported after the last tick. No lock contention is possible at that point, since the worker has ended.

Lifetimes become simpler as well. The timer's slot refers to the local reporter, and the timer is declared after it in run(), so it is destroyed first. If something ends loop.exec() early, for instance QCoreApplication::exit(), the present code can leave closures in the queue that reach the window after run() has returned. With the slot, no progress event outlives the run. The reporter also no longer needs a pointer to the window, and the QPointer goes with it.

One visible consequence is that a step can appear up to about 50 ms later than it does now, and a job shorter than that shows only its final step just before the window is hidden. A test should run a job that reports a large number of steps and check that the final text and percentage stand in the labels once run() returns. A second one should press Cancel during a job that reports continuously and check that the job sees cancelled() soon afterwards. If an existing check expects a step right after one turn of the event loop, it has to allow for the interval; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs a job on a worker thread while a local event loop keeps the window responsive, so run()
- * returns only when the job has ended. Progress travels from the worker to the window as queued
- * calls, and a cancel request travels back as a flag the job has to poll. m_reporter is set only
- * during a run, and the cancel and close handling depend on it.
+ * returns only when the job has ended. The worker leaves its latest progress step in the reporter,
+ * where a timer on the window's thread picks it up, so steps that follow each other quickly are
+ * skipped instead of piling up. A cancel request travels back as a flag the job has to poll.
+ * m_reporter is set only during a run, and the cancel and close handling depend on it.
  */
 #include "ui/progresswindow.h"
 
@@ -11,45 +12,57 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLabel>
-#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace t4e {
 
-// The job's side: called on the worker thread, it hands each step to the
-// window's thread and reads the cancel flag the window sets.
+// How often a running job's latest step is brought to the screen.
+static constexpr int refreshIntervalMs = 50;
+
+// The job's side: called on the worker thread, it keeps the latest step for the
+// window's thread to take and reads the cancel flag the window sets.
 class ProgressWindow::Reporter : public JobProgress
 {
 public:
-    explicit Reporter(ProgressWindow *window) : m_window(window) {}
+    struct Step
+    {
+        qint64 done;
+        qint64 total;
+        QString text;
+    };
 
     void setTotal(qint64 total) override { m_total = total; }
     void advance(qint64 done, const QString &text) override
     {
-        // Copied now, so that a queued step keeps the total it was reported with even if the job
-        // sets another.
-        const qint64 total = m_total;
-        QPointer<ProgressWindow> window = m_window;
-        QMetaObject::invokeMethod(
-            m_window,
-            [window, done, total, text] {
-                if (window)
-                    window->show(done, total, text);
-            },
-            Qt::QueuedConnection);
+        // The total is stored with the step, so that the step keeps the one it was reported with
+        // even if the job sets another. A step the window has not taken yet is overwritten.
+        const std::lock_guard lock(m_mutex);
+        m_latest = Step{done, m_total, text};
+    }
+    // Called on the window's thread; empty if nothing was reported since the last call.
+    std::optional<Step> takeStep()
+    {
+        const std::lock_guard lock(m_mutex);
+        return std::exchange(m_latest, std::nullopt);
     }
     bool cancelled() const override { return m_cancelled; }
 
     void cancel() { m_cancelled = true; }
 
 private:
-    ProgressWindow *m_window;
+    // Guards m_latest, which the worker writes and the window's thread empties.
+    std::mutex m_mutex;
+    std::optional<Step> m_latest;
     std::atomic<qint64> m_total{0};
     // Atomic because the window's thread sets it while the worker reads it.
     std::atomic<bool> m_cancelled{false};
@@ -85,7 +98,7 @@
 
 JobEnd ProgressWindow::run(const Job &job)
 {
-    Reporter reporter(this);
+    Reporter reporter;
     m_reporter = &reporter;
     m_cancel->setEnabled(true);
     // Qualified because the show() with progress arguments hides the inherited one.
@@ -97,12 +110,22 @@
     QThread *worker = QThread::create([&] { end = job(reporter); });
     QEventLoop loop;
     connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+    const auto showLatest = [&] {
+        if (const auto step = reporter.takeStep())
+            show(step->done, step->total, step->text);
+    };
+    // The window sets the pace, so a job that reports very often cannot flood the event loop.
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, showLatest);
+    refresh.start(refreshIntervalMs);
     worker->start();
     loop.exec();
     // finished() is emitted shortly before the thread has really ended, and deleting a QThread
     // that still runs is fatal.
     worker->wait();
     delete worker;
+    // The job may have reported after the last tick of the timer.
+    showLatest();
 
     // The reporter is a local of this call, so the pointer is cleared before it dies; from here on
     // a close is accepted.
